A login fails with "user ... not found" when the submitted name has stray whitespace before or after it, as autofill and phone keyboards easily produce, even though the account exists. Such a login should reach the account whose name matches without that surrounding whitespace. An account whose stored name matches exactly as sent must still come first, and refusals should keep quoting the name as sent.

UserLoginEndpoint puts req.UserName into a UserFilter unchanged and asks FindBy for one row. The filter compares the whole name, so a single trailing space is enough to miss the account. The user then gets a 404 saying that the name was not found, and the extra space is hard to spot in that message. The password is not even checked at that point, because the endpoint returns as soon as found is empty.

The simplest remedy would be to trim req.UserName at the top and search once. I don't want that, because the lines here do not show that stored names are free of surrounding whitespace. If an account is stored as "ann " with the space, it can log in today, and trimming first would lock it out or lead to a different account. So the name as sent is looked up first, and the trimmed name is tried only when the first lookup finds no row and trimming actually changes the name. An ordinary login therefore still costs one user lookup, and so does a misspelled name without surrounding whitespace. Loosening the filter itself is no alternative either, since UserFilter belongs to the repository and the user list uses it too.

Two lookups need the same steps, so I move the query into a small helper that returns an optional user or the error from FindBy. The rule that an empty name matches no user moves with it. That matters for the second lookup: a name made of blanks alone trims to the empty string, and an empty UserName in the filter would filter nothing and return some arbitrary user. Both lookups go through kLoginAnswers with the original request, so a database failure in either one is answered with the same template. The trimming covers spaces, tabs, carriage returns and line feeds at both ends, and leaves whitespace inside the name alone.

Take an account "ann" and a request with UserName "ann " and the right password. Today the only lookup is for "ann ", it returns no row, and the answer is 404 with "user ann  not found". With the change, the second lookup finds "ann", the password check runs against that row, and the login goes on with found->Username, which is the stored name. With a wrong password the same request now gets 401 instead of 404, and the message still quotes "ann " because it is built from req.UserName. The password is passed to CheckPassword exactly as received.

A test should pin down the trailing and leading cases, and a name of three spaces, which must stay a 404. It should also store both "ann" and "ann " with different passwords and check that each name, sent exactly, reaches its own row. The signature of UserLoginEndpoint stays as it is, so the benchmark that calls it with readers, context and request needs no change.

@@ -30,6 +30,27 @@
 const httpkit::ErrorAnswers kUpdateAnswers{
     "failed to update user with params {request}, {error}",
     {{kErrOnlyAdminChangesAdmin, 403}, {kErrGrantNotHeld, 403}, {kErrAdminNameReserved, 400}}};
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The user of exactly that name, if there is one.
+Result<std::optional<User>> FindByExactName(const UserReaderRepository& users, const std::string& name) {
+  // An empty name would be no filter at all: it matches no user.
+  if (name.empty()) return std::optional<User>();
+  UserFilter filter;
+  filter.UserName = name;
+  // The filter compares the whole name, so one row from offset 0 is enough.
+  auto page = users.FindBy(filter, 1, 0);
+  if (!page.ok()) return page.status();
+  if (page->Users.empty()) return std::optional<User>();
+  return std::optional<User>(std::move(page->Users.front()));
+}
 
 }  // namespace
 
@@ -84,20 +105,20 @@
   w.EndObject();
 }
 
-// Finds the user by exact name, checks the password against the stored hash, reads the grants and
+// Finds the user by name, checks the password against the stored hash, reads the grants and
 // only then generates the token. Every step returns early on failure, so no token is made for a
 // login that fails before that point.
 Result<LoginResponse> UserLoginEndpoint(const UserReaders& r, httpkit::RequestContext&, UserLoginRequest& req) {
-  // An empty name would be no filter at all: it matches no user.
-  std::optional<User> found;
-  if (!req.UserName.empty()) {
-    UserFilter filter;
-    filter.UserName = req.UserName;
-    // The filter compares the whole name, so one row from offset 0 is enough.
-    auto page = kLoginAnswers.Of(r.users.FindBy(filter, 1, 0), req);
-    if (!page.ok()) return page.status();
-    if (!page->Users.empty()) found = page->Users.front();
+  // The name as sent goes first, so a stored name with whitespace around it stays reachable; only
+  // when it matches no user is the whitespace around it taken for a slip of typing.
+  auto match = kLoginAnswers.Of(FindByExactName(r.users, req.UserName), req);
+  if (!match.ok()) return match.status();
+  const std::string trimmed = TrimBlanks(req.UserName);
+  if (!*match && trimmed != req.UserName) {
+    match = kLoginAnswers.Of(FindByExactName(r.users, trimmed), req);
+    if (!match.ok()) return match.status();
   }
+  const std::optional<User>& found = *match;
   if (!found) return Status::ClientList(404, {fmt::format("user {} not found", req.UserName)});
   if (!auth::CheckPassword(found->Password, req.Password)) {
     return Status::ClientList(401, {fmt::format("invalid password for user {}", req.UserName)});
